The sparse operator tests work almost entirely on tiny operands of about three rows and columns. At that size a sparse product, square division, transpose or concatenation can be right by luck: few rows are empty, and the regular system S never forces the solver to exchange rows. I want these four operators also checked on operands with a few hundred elements, with empty rows and columns among them, in real and complex combinations. Square division should include systems that cannot be eliminated without row exchanges. The operands must be the same on every run, and the existing cases must stay as they are.

The operands here are named constants, and they are small. S is a symmetric 3x3 with two zeros, A is a 3x3, L is 5x3, P is 3x4, Q is 4x2 and C is a complex 2x3. They are good for reading a failure by hand, and I want to keep them for that. What they cannot do is exercise the bookkeeping of a sparse format over many rows, because most of their rows hold two or three elements.

The clearest gap is in square division. kS holds 4, 1, 0, then 1, 5, 2, then 0, 2, 6. Elimination in the given order takes 4 as the first pivot, then 4.75, because 5 loses a quarter of 1, and finally about 5.16. Each pivot is already the largest candidate in its column. A solver that never exchanged a row would therefore divide by S correctly.

Empty rows are the second gap. In a compressed layout an empty row shows up only as two equal row pointers, and the classic mistakes happen when the last row is empty or when another block follows it. The 3x3 S has no empty row at all. An operand with empty rows and columns at regular intervals, including the last row, reaches those cases in a product, a transpose and a join alike.

I could type in larger constants, but a 30x20 table has 600 numbers that nobody would check, and a complex one has twice as many. A random generator would be shorter, but then I could not say in advance where the empty rows are. I prefer a small arithmetic rule in `scattered`. The operand is the same on every call, and any element can be worked out by hand when a case fails.

The rule leaves out rows whose zero-based index is 5 modulo 6 and columns whose index is 3 modulo 7. Elsewhere a real part is present when `(5 * i + 3 * j) % 11` is below 3. The imaginary parts use a different residue, so a complex operand has elements with both parts, with only a real part and with only an imaginary part. For example, element (1, 14) is 7i with real part 0, which code that looks only at real parts would drop.

All parts are integers of magnitude 9 or less. This matters for the product checks, because every partial sum of such a product is a small integer and is exact in double whatever the order of summation. The existing table of products allows 1e-13, but the larger products can ask for equality. A single lost or doubled term then fails without any argument about rounding.

A worked case shows what this pins down. Row 0 of the 30x20 real operand has 1, 9, 8, -5, -4 and -3 in columns 0, 4, 8, 11, 15 and 19. Column 0 of the 20x25 operand meets these columns only at row 0, where its real part is 1, so element (0, 0) of the real product is 1. When both operands are complex that one term is (1 + 9i) squared, which is -80 + 18i. When only the right operand is complex the element is 1 + 9i.

For each of the four real and complex combinations I check the product with a sparse right operand and with a dense one against the same reference. I also form A' * A, which feeds the temporary result of a transpose straight into a product. The transposed operand has whatever element order the transpose leaves behind, so this is a realistic way for a badly built temporary to show. For complex A the reference has to conjugate, as the plain transpose does.

For division I need a matrix that is certainly regular and well conditioned, or a failure could be blamed on the data. `regular_system` starts from the scattered pattern and puts 100 in one column of each row. With 20 columns a row has at most six other real parts and four imaginary ones, so their magnitudes add up to at most 90. The element with 100 dominates its row, and different rows use different columns, so the matrix is regular up to a reordering of its columns.

The `shift` argument decides where the 100 stands. With shift 0 it is on the diagonal. With shift 1 it stands one column to the right, and row 1 has zeros in columns 0 and 1. Elimination in the given order then meets an exact zero as its second pivot, both for the real and for the complex matrix. The reference takes row 19 first, since that row has its 100 in column 0. A sparse solver has to make some exchange of its own to get the same answer.

The tolerance for these divisions can stay at the 1e-13 of the existing square cases. The dominance bounds the solution by a tenth of the largest right-side element, so the answers are near 1 or smaller, and the error of a sound solver is far below the limit. I leave least squares at its present size. Its reference goes through L'L, which squares the condition number and already needs 1e-8, so a larger system would mainly test the reference.

The transposes are exact, since they move values and at most flip a sign. I check the plain and the dotted form on the 30x20 operand, real and complex. The 7i from before moves from index 34 to index 14 * 30 + 1 = 421, and becomes -7i only under the plain form. Applying the same operator twice must give back the operand, and this also runs the second transpose on a 20x30 input whose last column is empty.

For concatenation I join a 12x20 part below the 30x20 operand and a 30x25 part beside it. Row 29 of the upper part is empty, so the vertical join has an empty row right at the seam, and the first element of the lower part lands at index 600. I also multiply the stacked value by a sparse 20x25 operand. Reading a join back to dense proves its elements, while the product shows that later operators can use it too.

Each case prints which operands are complex, because several combinations run from nested loops and an element index alone would not identify the failing one. The small tables and the error cases keep their expectations, and nothing in the engine has to change. The inline constants grow to at most 1500 numbers. I expect the program builder and the loader to take that without trouble, as their sizes are 64-bit.

@@ -44,6 +44,8 @@
 // S: a regular symmetric 3x3 with two zeros; Z = S + i [0 1 0; 0 0 -1; 2 0 0];
 // A: singular (its middle column is empty); L: 5x3 of full column rank;
 // P (3x4) and Q (4x2) for a rectangular product; C: a complex 2x3.
+// These are small enough to follow by hand; scattered() and regular_system()
+// below make the larger operands.
 const Dense kS{3, 3, {4, 1, 0, 1, 5, 2, 0, 2, 6}};
 // The real parts equal those of kS, so cases that mix the two differ only in their imaginary
 // parts.
@@ -57,6 +59,38 @@
 const Dense kC{2, 3, {1, 0, 2, 0, 0, 0}, {1, 0, 0, 0, -3, 0}};
 const Dense kD{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
 const Dense kDz{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, -1, 0, 2, 0, 0, 0, 0, 3}};
+
+// A larger operand, the same on every call: about one element in five has a real part, and the
+// imaginary parts follow a pattern of their own, so some complex elements have only one of the two.
+// Rows 5, 11, 17, ... and columns 3, 10, 17, ... (zero-based) are empty. All parts are integers of
+// magnitude 9 or less, which keeps products and sums of them exact in double.
+Dense scattered(int64_t rows, int64_t cols, bool cplx) {
+    Dense r{rows, cols, Vec(size_t(rows * cols))};
+    if (cplx) r.im.assign(r.re.size(), 0.0);
+    for (int64_t i = 0; i < rows; ++i)
+        for (int64_t j = 0; j < cols; ++j) {
+            if (i % 6 == 5 || j % 7 == 3) continue;
+            const size_t k = size_t(i * cols + j);
+            const double v = double((i + 2 * j) % 9 + 1);
+            if ((5 * i + 3 * j) % 11 < 3) r.re[k] = (i + j) % 2 == 0 ? v : -v;
+            if (cplx && (2 * i + 7 * j) % 11 < 2) r.im[k] = 10 - v;
+        }
+    return r;
+}
+
+// A regular, well conditioned n x n matrix for n up to 20: scattered() with the real part 100 in
+// column (i + shift) % n of each row i. The other parts of a row are at most six real and four
+// imaginary ones, so their magnitudes add up to 90 at most and the 100 dominates.
+Dense regular_system(int64_t n, int64_t shift, bool cplx) {
+    Dense r = scattered(n, n, cplx);
+    for (int64_t i = 0; i < n; ++i) r.re[size_t(i * n + (i + shift) % n)] = 100;
+    return r;
+}
+
+// Names the operands of a case in a failure message.
+std::string kinds(bool a_complex, bool b_complex) {
+    return std::string(a_complex ? "(complex, " : "(real, ") + (b_complex ? "complex)" : "real)");
+}
 
 // Plain triple loop; a.cols must equal b.rows, which is not checked. The sums run in long double
 // and are rounded once at the end. The result is complex as soon as one operand is, even if the
@@ -219,6 +253,23 @@
     for (const auto &c : cases) expect_dense(eval(c.expression, c.sparse), c.want, 1e-13, c.what);
 }
 
+TEST_F(SparseMatrixOps, LargerProducts) {
+    // Every partial sum is a small integer, so the elements must be equal in any order of summation.
+    for (bool ca : {false, true})
+        for (bool cb : {false, true}) {
+            const Dense a = scattered(30, 20, ca), b = scattered(20, 25, cb);
+            const Dense want = product(a, b);
+            expect_dense(eval(bin(OPC_op_mul, a.sparse(), b.sparse()), true), want, 0, "A * B " + kinds(ca, cb));
+            expect_dense(eval(bin(OPC_op_mul, a.sparse(), b.dense())), want, 0, "A * dense B " + kinds(ca, cb));
+        }
+    // A' * A takes the temporary a transpose leaves as its left operand.
+    for (bool ca : {false, true}) {
+        const Dense a = scattered(30, 20, ca);
+        expect_dense(eval(bin(OPC_op_mul, post(OPC_op_transpose, a.sparse()), a.sparse()), true),
+                     product(transposed(a, true), a), 0, "A' * A " + kinds(ca, ca));
+    }
+}
+
 TEST_F(SparseMatrixOps, OneElementOperandsGoElementWise) {
     // 2 (a sparse 1x1) * d is 2 .* d, sparse like every sparse .* dense.
     Dense twice = kD;
@@ -264,6 +315,18 @@
     // solve() gets the operands in the opposite order.
     for (const auto &c : cases)
         expect_dense(eval(bin(OPC_op_div, c.b.dense(), c.a.sparse())), solve(c.a, c.b), 1e-13, c.what);
+}
+
+TEST_F(SparseMatrixOps, LargerSquareDivision) {
+    // With shift 1 row 1 is zero in columns 0 and 1, so elimination in the given order meets a zero
+    // pivot: these systems need row exchanges, which S and Z do not.
+    for (int64_t shift : {0, 1})
+        for (bool cb : {false, true})
+            for (bool ca : {false, true}) {
+                const Dense b = scattered(20, 3, cb), a = regular_system(20, shift, ca);
+                expect_dense(eval(bin(OPC_op_div, b.dense(), a.sparse())), solve(a, b), 1e-13,
+                             "b / A " + kinds(cb, ca) + " shift " + std::to_string(shift));
+            }
 }
 
 TEST_F(SparseMatrixOps, LeastSquaresDivisionAgainstTheNormalEquations) {
@@ -419,6 +482,19 @@
     EXPECT_EQ(eval(post(OPC_op_dot_transpose, empty_sparse())).error, ERR_NOT_INITIALIZED);
 }
 
+TEST_F(SparseMatrixOps, LargerTransposes) {
+    // The last row of the operand is empty, and so is the last column of its transpose.
+    for (bool cplx : {false, true})
+        for (int opcode : {OPC_op_transpose, OPC_op_dot_transpose}) {
+            const bool conjugate = opcode == OPC_op_transpose;
+            const std::string what = std::string(cplx ? "complex " : "real ") + (conjugate ? "A'" : "A.'");
+            const Dense a = scattered(30, 20, cplx);
+            const Push once = post(opcode, a.sparse());
+            expect_dense(eval(once, true), transposed(a, conjugate), 0, what);
+            expect_dense(eval(post(opcode, once), true), a, 0, what + " twice");
+        }
+}
+
 // ---- concatenation -----------------------------------------------------------
 
 Dense joined(const Dense &a, const Dense &b, bool vertical) {
@@ -483,6 +559,23 @@
     // The sparse target is the one a successful join would need, so a wrongly accepted case shows
     // up as error 0 and not as a refused assignment.
     for (const auto &c : errors) EXPECT_EQ(eval(c.expression, true).error, c.error) << c.what;
+}
+
+TEST_F(SparseMatrixOps, LargerConcatenation) {
+    // The last row of A is empty, so the vertical join has an empty row right at the seam.
+    const Dense right = scattered(20, 25, false);
+    for (bool ca : {false, true})
+        for (bool cb : {false, true}) {
+            const Dense a = scattered(30, 20, ca), below = scattered(12, 20, cb), beside = scattered(30, 25, cb);
+            const Push stacked = bin(OPC_op_vcat, a.sparse(), below.sparse());
+            const Dense want = joined(a, below, true);
+            expect_dense(eval(stacked, true), want, 0, "A | B " + kinds(ca, cb));
+            expect_dense(eval(bin(OPC_op_hcat, a.sparse(), beside.sparse()), true), joined(a, beside, false), 0,
+                         "A ~ B " + kinds(ca, cb));
+            // The joined value has to serve as an operand too, not only convert to dense.
+            expect_dense(eval(bin(OPC_op_mul, stacked, right.sparse()), true), product(want, right), 0,
+                         "(A | B) * C " + kinds(ca, cb));
+        }
 }
 
 TEST_F(SparseMatrixOps, PlaceholdersGiveWayInConcatenation) {
